When a comparison of history records fails in these tests, the output is hard to use. Both sides are printed as long byte lists that are cut off early, so a wrong time field near the end of a record does not show at all. In the ring loop and the table of reader cases, the output also does not say which history or case failed. Make a failed record comparison say which record and field differ first, with both values, or give the two record counts if those differ. Name the history kind or reader case too. What the tests check must stay the same.

The record comparisons in these tests use plain EXPECT_EQ on a Record or on a std::vector<Record>. A Record is a vector of 216 bytes, so a failure leaves the printing to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. For one record it therefore shows the first 32 bytes, which are the first eight channels. For a list of records, each printed record is cut in the same way.

The checks themselves are sound, because the comparison covers all the bytes. The weakness is in the text. If two records agree in their first 32 bytes and differ later, the two printed values look identical and the reader only learns that they are not equal. The hour-to-year fields start at byte 200 and the two times at bytes 208 and 212, so a mistake in any of them falls in the hidden part. Those are the fields that the clearing stamp and the windowed reads depend on.

The loops add a second problem. The ring loop runs the same checks for three histories, and the reader table runs one loop body for six cases. A failure there names a source line that is shared by all the passes. The existing `<< i` in the reader loop gives the record index, but not the case that produced it. A wrong count at the ASSERT_EQ on c.read() has no label at all.

I want one comparison for record lists that decides equality exactly as today and only words the failure differently. GoogleTest has a place for this: a function that returns an AssertionResult, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say records(h) or made(1, capacity + 1). It also accepts a streamed message, so the remark "the first of capacity + 1 is gone" stays in place.

One alternative is to turn both sides into hex text and compare the strings. That would show the whole content, but 24 or 31 records of 216 bytes make a very long output, and the reader would still have to count bytes to find the field. Another is to stream a description after each EXPECT_EQ. That keeps the truncated lists in the output and repeats the arguments at each check. A custom printer for Record is not a clean option either, since Record is only an alias for a standard vector.

The new sameRecords first tests got == want and returns success if they are equal. If the list lengths differ, it reports both counts and stops there, because a record-by-record comparison of lists that are out of step says little. Otherwise it finds the first differing record and the first differing byte in it. Both searches end safely: the lists have equal length and are known to differ, and all records handled here are 216 bytes long. It then steps back to the start of the field, which is two bytes wide below byte 208 and four bytes wide from there on, and prints that field from both sides with the existing hex helper.

Take the day history after 25 adds, and suppose that the oldest record were wrongly kept, so that the list held records 0 to 23 instead of 1 to 24. Today that prints two truncated nested lists. With the new comparison the text says that records(h) and made(1, capacity + 1) differ first in record 0 of 24, and that the channel 0 average at byte 0 is 12 00, expected 13 00. The trace line adds kind 1.

The second example is the one that is invisible today. Suppose the window read for records 3 to 6 returned record 3 with a closed time one second too small. The first 32 bytes of both sides are the same, so the present output shows no difference. The new output names record 0 of 4 and the closed time at byte 212, with 30 2a 00 69 against the expected 31 2a 00 69. The bytes appear in stored order, lowest first, and the comment on the function says so.

For the reader cases I replace recordAt with a helper that cuts the first records out of the buffer as a list, so the same comparison serves both the table and the final check for record 9. The count is asserted before the records are compared, as it is now. For the empty case both lists are empty and the comparison succeeds, just as the loop over zero records does today. One detail changes: a case with several wrong records reports the first one, not one failure per record. It still fails under the same conditions.

The six table entries each get a short name, which SCOPED_TRACE attaches to any failure inside the loop, including a wrong count or a byte written past the end. No separate test seems worthwhile for the wording. What has to hold is that each comparison still covers the same records and expected values, so I keep the arguments as they are and leave the stamp check and the fill after it alone.

@@ -7,9 +7,36 @@
 namespace {
 
 using namespace qtest;
-// Record i of a flat reader buffer: 216 bytes each, that is 200 channel bytes, eight bytes of hour
-// to year and two four-byte times.
-Record recordAt(const std::vector<unsigned char> &buffer, std::size_t i) { return Record(buffer.begin() + 216 * i, buffer.begin() + 216 * (i + 1)); }
+// The first count records of a flat reader buffer: 216 bytes each, that is 200 channel bytes, eight
+// bytes of hour to year and two four-byte times.
+std::vector<Record> firstRecords(const std::vector<unsigned char> &buffer, std::size_t count) {
+    std::vector<Record> out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(buffer.begin() + 216 * i, buffer.begin() + 216 * (i + 1));
+    return out;
+}
+// What a failure calls the record field that starts at this byte.
+std::string fieldAt(std::size_t byte) {
+    if (byte < 200) return "channel " + std::to_string(byte / 4) + (byte % 4 < 2 ? " average" : " maximum");
+    const char *const dateFields[] = {"hour", "day", "month", "year"};
+    if (byte < 208) return dateFields[(byte - 200) / 2];
+    return byte < 212 ? "first time" : "closed time";
+}
+// Equality of two record lists, for EXPECT_PRED_FORMAT2. GoogleTest cuts a printed record after 32
+// bytes, so a failure names the first record (from 0) and field that differ instead, with the
+// field's bytes in stored order, lowest first.
+testing::AssertionResult sameRecords(const char *gotText, const char *wantText, const std::vector<Record> &got, const std::vector<Record> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotText << " has " << got.size() << " records, " << wantText << " has " << want.size();
+    std::size_t i = 0, byte = 0;
+    while (got[i] == want[i]) ++i;
+    while (got[i][byte] == want[i][byte]) ++byte;
+    // Two-byte fields up to the year, then the four-byte times.
+    const std::size_t width = byte < 208 ? 2 : 4, field = byte - byte % width;
+    return testing::AssertionFailure() << gotText << " and " << wantText << " differ first in record " << i << " of " << got.size() << ": "
+                                       << fieldAt(field) << " at byte " << field << " is " << hex(got[i].data() + field, width)
+                                       << ", expected " << hex(want[i].data() + field, width);
+}
 std::vector<Record> made(unsigned from, unsigned to) {
     std::vector<Record> out;
     for (unsigned k = from; k < to; ++k) out.push_back(makeRecord(k));
@@ -19,8 +46,9 @@
 TEST_F(HistoryTest, Rings_StartFullOfZeroRecordsAndKeepTheNewestOldestFirst) {
     // Each kind is paired with its history and capacity: 24 for day, 31 for month, 12 for year.
     for (auto [kind, h, capacity] : {std::tuple{1, dayHistoryLinkHead, 24}, {2, monthHistoryLinkHead, 31}, {3, yearHistoryLinkHead, 12}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(h->nodes, reinterpret_cast<QuorixHistoryNode *>(h + 1));
-        EXPECT_EQ(records(h), std::vector<Record>(capacity, Record(216, 0)));
+        EXPECT_PRED_FORMAT2(sameRecords, records(h), std::vector<Record>(capacity, Record(216, 0)));
         EXPECT_EQ(std::vector<unsigned>(h->work, h->work + 150), std::vector<unsigned>(150, 0));
         // 128 plus a kind asks only whether that history is allocated: 1 here, and 0 once it is
         // freed.
@@ -28,7 +56,7 @@
         // capacity + 1 adds, k from 0 to capacity: the first capacity adds push out every
         // placeholder, and the last one pushes out record 0.
         for (unsigned k = 0; k <= unsigned(capacity); ++k) ASSERT_EQ(AddHistoryData(h, makeRecord(k).data()), 0);
-        EXPECT_EQ(records(h), made(1, capacity + 1)) << "the first of capacity + 1 is gone";
+        EXPECT_PRED_FORMAT2(sameRecords, records(h), made(1, capacity + 1)) << "the first of capacity + 1 is gone";
         // The count is the list's length, placeholders included, so it equals capacity here, as it
         // does for the freshly made month below.
         EXPECT_EQ(getHistoryDataNum(kind), capacity);
@@ -46,7 +74,7 @@
     EXPECT_EQ(getHistoryDataNum(3), 0);
     for (unsigned k : {7, 8}) ASSERT_EQ(AddHistoryData(year, makeRecord(k).data()), 0);
     EXPECT_EQ(year->head, &year->nodes[0]);
-    EXPECT_EQ(records(year), made(7, 9));
+    EXPECT_PRED_FORMAT2(sameRecords, records(year), made(7, 9));
     // Freed and nulled, the month history is the only one missing when init runs again.
     std::free(monthHistoryLinkHead);
     monthHistoryLinkHead = nullptr;
@@ -69,8 +97,8 @@
     // The stamp bytes are overwritten with 0xFF so the rest can be compared: every other byte of
     // all 31 records was set to 0xFF.
     std::fill(kept.back().begin() + 208, kept.back().begin() + 212, 0xFF);
-    EXPECT_EQ(kept, std::vector<Record>(31, Record(216, 0xFF)));
-    EXPECT_EQ(records(dayHistoryLinkHead), std::vector<Record>(24, Record(216, 0)));
+    EXPECT_PRED_FORMAT2(sameRecords, kept, std::vector<Record>(31, Record(216, 0xFF)));
+    EXPECT_PRED_FORMAT2(sameRecords, records(dayHistoryLinkHead), std::vector<Record>(24, Record(216, 0)));
     for (int kind : {0, 4, -1, 129}) EXPECT_EQ(clearHistoryData(kind), -1) << kind;
 }
 
@@ -85,25 +113,26 @@
     // Closed times sit 3600 apart and both ends are inclusive: 3 to 6 gives four records, a limit
     // of 2 keeps the two oldest, equal ends still find record 3, and a window ending at to + 3599
     // stops one second before record 7 closes.
-    const struct { std::function<int()> read; std::vector<Record> expect; } cases[] = {
-        {[&] { return getHistoryData(1, buffer.data(), 3); }, made(27, 30)},
-        {[&] { return getHistoryData(1, buffer.data(), 24); }, made(6, 30)},
-        {[&] { return copyHistoryData(3, from, to, buffer.data(), 12); }, made(3, 7)},
-        {[&] { return copyHistoryData(3, from, to, buffer.data(), 2); }, made(3, 5)},
-        {[&] { return copyHistoryData(3, from, from, buffer.data(), 12); }, made(3, 4)},
-        {[&] { return copyHistoryData(3, to + 1, to + 3599, buffer.data(), 12); }, {}},
+    const struct { const char *name; std::function<int()> read; std::vector<Record> expect; } cases[] = {
+        {"newest 3 of the day", [&] { return getHistoryData(1, buffer.data(), 3); }, made(27, 30)},
+        {"whole day", [&] { return getHistoryData(1, buffer.data(), 24); }, made(6, 30)},
+        {"window from 3 to 6", [&] { return copyHistoryData(3, from, to, buffer.data(), 12); }, made(3, 7)},
+        {"window limited to 2", [&] { return copyHistoryData(3, from, to, buffer.data(), 2); }, made(3, 5)},
+        {"window with equal ends", [&] { return copyHistoryData(3, from, from, buffer.data(), 12); }, made(3, 4)},
+        {"window between 6 and 7", [&] { return copyHistoryData(3, to + 1, to + 3599, buffer.data(), 12); }, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::fill(buffer.begin(), buffer.end(), 0xAA);
         ASSERT_EQ(c.read(), int(c.expect.size()));
-        for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(recordAt(buffer, i), c.expect[i]) << i;
+        EXPECT_PRED_FORMAT2(sameRecords, firstRecords(buffer, c.expect.size()), c.expect);
         EXPECT_EQ(buffer[216 * c.expect.size()], 0xAA) << "nothing past the count";
     }
     // After the clear, only record 9, added later, remains to be read.
     clearHistoryData(1);
     AddHistoryData(dayHistoryLinkHead, makeRecord(9).data());
     ASSERT_EQ(getHistoryData(1, buffer.data(), 24), 1) << "erased records are skipped";
-    EXPECT_EQ(recordAt(buffer, 0), makeRecord(9));
+    EXPECT_PRED_FORMAT2(sameRecords, firstRecords(buffer, 1), made(9, 10));
     EXPECT_EQ(getHistoryDataFlag, 0);
 }
 
